The run settings tests confirm that the largest seed is accepted, but not that the number named is the one the run gets. A parser that took the option and used another seed would pass, and then a run could not be repeated from its seed. Check the seed that comes back from the command line and from a config file, and that a run naming none still gets one.

The table row for 4294967295 has nullptr as its reason, so it asks only that the options are accepted. The comment above it claims more: that every seed a start line names can be given back. Nothing in the row reads settings.seed, so the claim is untested. A parse that narrowed the number, or replaced it with a fresh seed, would still satisfy the row. The lower end of the range has no row either, although the refusal for 4294967296 says that the option takes a whole number from 0.

The table pairs arguments with a refusal text and has no place for an expected value. I could add a seed column, but most rows concern addresses and other options, and they would carry an empty field for nothing. A separate test with its own small table of text and number is clearer. I still add a row for 0 beside the one for 4294967295, so that both ends of the range stand next to the refusals just outside them. The comment there then describes acceptance and points to the test that checks the values.

The values are chosen for the ways a seed can go wrong. RunSettings declares seed as an optional std::uint32_t, so 0 is a real seed and has to stay distinct from no seed at all. 2147483648 is the first number that a signed 32-bit integer cannot hold, and 4294967295 is the largest that the unsigned type holds. With {"--seed", "2147483648"}, nothing in the present rows notices if the parser stores some other number. The new test requires exactly 2147483648 in settings.seed. 1 is there as an ordinary small seed.

A config file uses the same names as the command line and is read first, so a seed can come from there too. A file with seed = 7 has to give 7, which also shows that the fresh seed does not replace a seed from the file. The same file followed by --seed 8 has to give 8, because the command line wins. I remove the file straight after the two parses and before the first ASSERT_TRUE on their results, so a failed assertion there does not leave it behind. It gets a file name of its own, because the tests may run at the same time in separate processes.

With no seed named, the header promises a fresh one from the command line's parse, so I check that settings.seed holds a value. I do not compare two fresh seeds with each other: the header calls a repeat unlikely, not impossible, and such a check could fail by chance. No new include is needed, since RunSettings.h already brings in cstdint for the seed's type. The parser itself stays as it is, because these expectations follow from what its header already promises.

@@ -80,7 +80,8 @@
         {{"--env", "local", "--base-url", "http://127.0.0.1:9000"}, nullptr},
         {{"--max-game-seconds", "12.5"}, nullptr},
         {{"--culture", "de-DE"}, nullptr},
-        // Every seed a start line names can be given back.
+        // Both ends of the seed's range are accepted; TheSeedComesBackAsNamed checks the values.
+        {{"--seed", "0"}, nullptr},
         {{"--seed", "4294967295"}, nullptr},
         {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
         {{"--seed", "-1"}, "--seed takes a whole number"},
@@ -106,6 +107,35 @@
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.args.back() << ": '" << parsed.error << "'";
     }
     fs::remove_all(folder);
+}
+
+// Every seed a start line names can be given back, and a run that names none still gets one.
+TEST(RunSettings, TheSeedComesBackAsNamed) {
+    struct Case {
+        const char* text;
+        std::uint32_t seed;
+    };
+    // 0 is a seed like any other and does not mean that none was named. 2147483648 is the first
+    // number that a signed 32-bit integer cannot hold.
+    const Case cases[] = {{"0", 0u}, {"1", 1u}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u}};
+    for (const Case& c : cases) {
+        const auto parsed = ParseRunSettings({"--seed", c.text});
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.settings.seed, c.seed) << c.text;
+    }
+
+    const std::string path = std::string(BINGO_BINARY_DIR) + "/run-settings-seed-test.cfg";
+    std::ofstream(path) << "seed = 7\n";
+    const auto fromFile = ParseRunSettings({"--config", path});
+    const auto overridden = ParseRunSettings({"--config", path, "--seed", "8"});
+    std::remove(path.c_str());
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+    EXPECT_EQ(fromFile.settings.seed, 7u);
+    ASSERT_TRUE(overridden.ok()) << overridden.error;
+    EXPECT_EQ(overridden.settings.seed, 8u);  // the command line wins
+
+    // Which number a fresh seed is stays open; it only has to be there.
+    EXPECT_TRUE(ParseRunSettings({}).settings.seed.has_value());
 }
 
 // Each refusal with the words that tell the person what was wrong.
